When a manual clock is moved, every thread that sleeps on it wakes up, even if no wait has come to its end and nobody is being stopped. Tests and fuzzers move the time in many small steps, so those threads keep waking only to go back to sleep. A wait that is already over when it begins likewise makes waitForSleepers count again for nothing. Moving the time should leave the sleepers alone unless at least one of them may return, and a wait that is already over should disturb nobody. When waits end, and what waitForSleepers answers, must stay the same.

Today `advance` computes the later time, stores it in `now_` and calls `changed_.notify_all()` unconditionally. All threads in `wait` sleep on that one condition variable, so each move of the clock wakes all of them. Each one takes the mutex, evaluates `now_ >= end || stopRequested()`, and usually finds that nothing has changed for it. The result is correct, but the work is wasted.

The waste matters because of how this clock is used. Tests and the fuzzer move it by hand, and a wait on the creating thread goes through `advance` as well. A loop on that thread that waits in short spans therefore wakes all the other sleepers at each step, including for a span of zero, which does not move the time at all.

Take two threads that start waiting at time 0, one for 10 s and one for 60 s, neither being stopped. With the present code, `advance(1s)` sets `now_` to 1 s and wakes both threads, and both go back to sleep. With the new code, the count of sleepers that may return at 1 s is 0, so no notification is sent. A further `advance(9s)` brings the time to 10 s, the count is 1, and `notify_all` runs.

In that second step the 60 s thread still wakes once for nothing. Avoiding this would take a condition variable for each sleeper, and the `Sleeper` record in the header holds just an end and a token. I don't want to change the class layout for this. `notify_one` is no option on a shared condition variable, because it could pick the thread whose end has not come and leave the right one asleep.

The new condition must not lose a wakeup. A thread evaluates its predicate under `mutex_` before it sleeps, and `advance` changes `now_` and looks at the list under the same mutex. A thread that already sleeps is therefore in the list when `advance` counts. One that has not begun to wait sees the new time when it gets the mutex. If no entry may return at the new time, no predicate that depends on the time has become true, so skipping the notification is safe.

Stops need separate care because they do not move the time. `StopToken` wakes the clock that its thread waits on, so `wake` has to keep notifying unconditionally, as its contract in the header says. I add a comment there, since the difference from `advance` could otherwise look like an oversight. In `advance` I also count a sleeper whose token is requested, not just one whose end has passed. That way `advance` still notifies whenever any sleeper's condition holds, just as it does today.

The rule for when a sleeper may return is already written twice, once in the predicate of `wait` and once, negated, in `asleep`. A third copy in `advance` would invite the three to drift apart, and now a mismatch could leave a thread asleep. I put the rule into one function, `released`, which takes the time, the end and the token. A second helper, `releasedAmong`, counts the entries that satisfy it. `advance` asks whether that count is above 0, and `asleep` subtracts it from the size of the list.

For `asleep` this is the same number as before. The present lambda counts a sleeper when `sleeper.end > now_` and its token is not a requested one, which is exactly the negation of `released`. With ends at 10 s and 60 s and the time at 10 s, both forms give 1, whether or not the 10 s thread has already left the list.

The predicate in `wait` changes from `stopRequested()` to the token that is stored in the list. `stopRequested` is documented as true on a GThread that is being stopped, and the token is null on any other thread, so both probably read the same flag. That equivalence is worth checking in its definition. Using the stored token has the advantage that the sleeping thread and the thread that calls `advance` evaluate the same data.

The other needless wakeup comes from a wait that is over when it begins. At 10 s, a `wait(0s)` on another thread computes an end of 10 s, enters the list, notifies `sleeping_`, finds its predicate true and leaves again. `asleep` never counts such an entry, so waking `waitForSleepers` for it achieves nothing. In the new code the thread checks `released` before it registers and returns. This also covers a negative span, which counts as zero, and a thread whose stop was requested before it called `wait`. A wait that really sleeps still enters the list and notifies `sleeping_` as before.

Two details of the existing style carry over. The clamp of negative spans is now spelled out in both `wait` and `advance`, so it moves into `timeAfter`, which still uses `saturatedSum`. A leap to `Span::max()` therefore stays at the maximum and releases every sleeper. I also copy `now_` and each sleeper's `end` into locals before passing them to the helpers, because the thread sanitizer can overlook a shared class object that goes straight into a call. The counting helper is a template, since the sleeper type is private to the class and can only be deduced outside it.

Tests should pin down the results, because spurious wakeups are allowed and a count of wakeups would be fragile. With waits of 10 s and 60 s, moving by 1 s should leave two sleepers, and moving by another 9 s should release just the first. A stop without any move of the time must still end a wait, and so must a leap that lands exactly on its end. A zero or negative wait on another thread should return at once and must not satisfy `waitForSleepers(1, ...)`. Running these under the thread sanitizer would also check the locking.

@@ -2,8 +2,9 @@
  * Keeps a clock whose monotonic time moves only through advance, or through wait on the thread
  * that created it. Local time is that time plus an offset that starts on a fixed day at the given
  * hour and minute. Other threads that wait are kept as sleepers and sleep on changed_ until the
- * time reaches their end or their stop token is requested. waitForSleepers lets a caller wait
- * until enough of them sleep.
+ * time reaches their end or their stop token is requested. advance wakes them only when at least
+ * one of them may return; a wait that is over when it begins never becomes a sleeper.
+ * waitForSleepers lets a caller wait until enough of them sleep.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,30 @@
     // Each thread draws the next number on its first call and keeps it.
     thread_local const unsigned long serial = ++last;
     return serial;
+}
+
+// The time when a span that begins now is over. A negative span counts as zero.
+Span timeAfter(Span now, Span span)
+{
+    return saturatedSum(now, std::max(span, Span(0)));
+}
+
+// Whether a wait until end may return at the time now: the end is reached, or the waiting thread is
+// being stopped. The token is null on a thread that is no GThread.
+bool released(Span now, Span end, const StopToken* token)
+{
+    return now >= end || (token != nullptr && token->requested());
+}
+
+// How many of the sleepers may return at the time now and have not left the list yet. Called under
+// the mutex of the clock.
+template <class Sleepers>
+int releasedAmong(const Sleepers& sleepers, Span now)
+{
+    return static_cast<int>(std::count_if(sleepers.begin(), sleepers.end(), [now](const auto& sleeper) {
+        const Span end = sleeper.end;
+        return released(now, end, sleeper.token);
+    }));
 }
 
 }  // namespace
@@ -60,17 +85,28 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // A negative span counts as zero.
-    const Span end = saturatedSum(now_, std::max(span, Span(0)));
-    const auto self = sleepers_.insert(sleepers_.end(), {end, StopToken::current()});
+    const Span start = now_;
+    const Span end = timeAfter(start, span);
+    const StopToken* const token = StopToken::current();
+    // A wait that is already over is nothing for waitForSleepers to count.
+    if (released(start, end, token))
+    {
+        return;
+    }
+    const auto self = sleepers_.insert(sleepers_.end(), {end, token});
     // Lets waitForSleepers count again.
     sleeping_.notify_all();
-    changed_.wait(lock, [&] { return now_ >= end || stopRequested(); });
+    changed_.wait(lock, [&] {
+        const Span now = now_;
+        return released(now, end, token);
+    });
     sleepers_.erase(self);
 }
 
 void ManualClock::wake()
 {
+    // Unlike advance, this wakes the sleepers in any case: a stop does not move the time, so nothing
+    // else would make them look again.
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
 }
@@ -78,9 +114,14 @@
 void ManualClock::advance(Span span)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Span later = saturatedSum(now_, std::max(span, Span(0)));
+    const Span before = now_;
+    const Span later = timeAfter(before, span);
     now_ = later;
-    changed_.notify_all();
+    // When none may return, all of them would only look at the time and sleep again.
+    if (releasedAmong(sleepers_, later) > 0)
+    {
+        changed_.notify_all();
+    }
 }
 
 void ManualClock::setTimeOfDay(int hour, int minute)
@@ -100,11 +141,10 @@
 
 int ManualClock::asleep() const
 {
-    return static_cast<int>(std::count_if(sleepers_.begin(), sleepers_.end(), [this](const Sleeper& sleeper) {
-        // A sleeper whose end has passed or whose stop was requested is about to wake and does not
-        // count.
-        return sleeper.end > now_ && !(sleeper.token != nullptr && sleeper.token->requested());
-    }));
+    const Span now = now_;
+    // A sleeper whose end has passed or whose stop was requested is about to wake and does not
+    // count.
+    return static_cast<int>(sleepers_.size()) - releasedAmong(sleepers_, now);
 }
 
 }  // namespace host
